When a chit whose outcome was unknown turns out to be stored, but in a batch other than the current one, it stays on the entry screen, and pressing OK again can store it twice. An unchanged chit found stored should leave the screen whichever batch it belongs to, and count only in its own batch.

The loop over the resolutions makes two decisions with one flag. `counted` is true when the resolution is for the unknown chit, the chit was found stored, and `unknownBatch_` equals `window_.batch_.number`. That is the right condition for `batches_.count`. However, the `onScreen` check with `modes_.redoChit()` and `Settled::ChitCounted` sits inside the same block, so a chit stored in another batch is never cleared from the screen. `settled` then keeps its earlier value, which is probably `ChitKept`, the result for which `post` enables and focuses OK again. `unknownChit_` has already been reset, so the next OK has nothing left to look up and treats the chit as a new one. There is a check for a chit alike one already stored in the month, but it skips numbers the program drew itself and mode words, so it does not cover every chit.

Whether the chit leaves the screen should depend on it being stored and still unchanged there, while the count should also depend on the batch. I therefore split the condition into `foundStored` and `counted`. Dropping the batch comparison from `counted` would be shorter, but it would add the chit to the totals of a batch it does not belong to. I return the existing `Settled::ChitCounted` for both cases, because `post` only has to return there. Since that name says more than is now true, a comment at the case label explains it.

Take chit 336, posted in batch 7, left unknown and still unchanged on the screen when batch 8 is current. If the lookup finds it stored, `counted` is false today, so the message line is added and the chit stays. With the split, `foundStored` is true and `counted` is false: the chit is not counted in batch 8, but `redoChit` runs and `post` returns without storing anything. If batch 7 is still current, both flags are true, and the chit is counted and then cleared, in the same order as today.

If the operator has altered the chit since, `onScreen` is false and the altered chit stays, as it does now. `resolutionText` still receives `counted`, so the operator's message does not change. A test should change the batch while the unknown chit stays on the screen, let the lookup answer stored, and check that the screen is cleared, the new batch's count is unchanged and no second row is written. It should also cover the same-batch case and the altered chit.

@@ -73,6 +73,7 @@
         ok.setFocus();
         return;
     case Settled::ChitCounted:
+        // Found stored, in this batch or another: the chit has left the screen.
         return;
     }
     // The chit is taken from the screen once; the corrections go back to it.
@@ -244,15 +245,16 @@
         // Not stored and still on the screen: this OK stores it, without a word.
         if (isThis && onScreen && r.result.outcome == WriteOutcome::NotStored)
             continue;
+        const bool foundStored = isThis && r.result.stored();
         // A chit of this batch stored after all counts in it.
-        const bool counted = isThis && r.result.stored() && unknownBatch_ == window_.batch_.number;
+        const bool counted = foundStored && unknownBatch_ == window_.batch_.number;
         lines << resolutionText(r, counted);
-        if (counted) {
+        if (counted)
             batches_.count(chitOf(r.write));
-            if (onScreen) {
-                modes_.redoChit();
-                settled = Settled::ChitCounted;
-            }
+        // Whichever batch it was stored in, it leaves the screen: another OK would store it twice.
+        if (foundStored && onScreen) {
+            modes_.redoChit();
+            settled = Settled::ChitCounted;
         }
     }
     if (stillUnknown) {
